The frame-by-frame lock tests compare the lock with a reference retrace worked out from each return, and that reference is fragile. When a present comes back with no jitter, whole-nanosecond rounding can place it one full frame too early, so a correct lock would be reported as wrong. The distance check is also lopsided: it accepts a grid well ahead of the retrace, although returns only ever come after it. Please make the reference right for jitter-free returns, check it directly, cover steady displays without jitter, and hold the grid to where the returns really are.

The lock tests need to know which retrace a return truly belongs to, and `retrace_of` answers that. It takes the stamp, subtracts the start of the series and the fixed 40 us latency, divides by the period and truncates the quotient to a whole number of frames. With the latency gone, a return without jitter should divide to exactly a whole number, which is the worst possible input for a truncation.

Stamps are `int64_t` nanoseconds, while the periods at 60 and 144 Hz are not whole nanoseconds. The series probably truncates each computed moment when it stores it, so a jitter-free stamp can be a fraction of a nanosecond short of the retrace plus 40 us. That fraction is enough to make the quotient fall just under the integer, and the truncation then drops a whole frame.

Take 60 Hz, no jitter and retrace 46. The return is at 5'766'706'666. The present expression subtracts 5'000'000'000 and 40'000, which leaves 766'666'666, and divides by about 16'666'666.67. The quotient is about 45.99999996, so the function chooses frame 45 and answers about 5'750'000'000. A lock that sits perfectly on the returns is then about 16.7 ms from the supposed truth, while the limit for a case without jitter is 340'000 ns.

The existing cases all have some jitter, which almost always lifts the quotient clear of the integer. The fault is therefore latent: it depends on a random draw being very close to zero. Still, a perfectly steady display is the simplest input one could add to this suite, and at present it would fail for a reason that has nothing to do with `retrace_lock`.

The cure is to stop subtracting the latency before the division. A return comes 40 us plus at most the jitter after its retrace, which is far less than a frame even at 144 Hz with a millisecond of jitter. The whole frames in the undiminished distance are therefore exactly the retrace number, and the latency itself keeps the quotient away from the integer. For the same stamp the division becomes 766'706'666 by about 16'666'666.67, roughly 46.0024, so frame 46 is chosen and the answer is 5'766'666'666.

I could instead add a nanosecond before dividing, or round to the nearest frame. An added nanosecond is a patch on the symptom that leaves the quotient at the edge. Rounding to the nearest would work for these latencies, but it would say something untrue about the series, because a return never precedes its retrace. Counting whole frames states the actual relation, and it is also the shorter expression.

The second weakness is in how the distance is judged. The comment in the test says that the grid sits 40 us after the retrace plus the middle of the jitter, but `worst` is measured from the retrace itself, in both directions. With a millisecond of jitter the limit is 1'340'000 ns, so a grid a whole millisecond before the retrace would pass, although the earliest return comes 40 us after it.

I want `worst` measured from the middle of the returns, which is 40'000 ns plus half the jitter, with half the jitter plus the same 300'000 ns as the limit. On the late side the edge stays where it is, because 540'000 plus 800'000 is again 1'340'000 in the millisecond case. On the early side the edge becomes 260'000 ns before the retrace, whatever the jitter. A grid one millisecond early is then 1'540'000 ns from the middle and fails against 800'000. So nothing that fails today starts to pass, and the check becomes strict only where it was too generous.

This should hold for the lock as it stands, since its header describes a grid that is pulled a little towards each return, which puts it among the returns and not ahead of them. The stall cases are the ones to think about, because an error in the period adds up while no returns arrive. Those cases come after hundreds of returns in which the period has been followed, and the late side already limits the same drift to the same distance from the middle.

A reference that other checks rely on deserves a check of its own. For each return after the first three, which come back at once, the stamp must be between 40 us and 40 us plus the jitter after its reference retrace. Consecutive references must also be one period apart, or one plus `stall_frames` periods at the stall. I allow two nanoseconds in these comparisons, because both the stamp and the reference are whole nanoseconds and their roundings need not agree. With the present `retrace_of`, the return at retrace 46 would fail here at once, since it would appear about 16.7 ms after its reference.

That check is only meaningful if it uses exactly the series the lock is tested on, including the seed 13, the 1200 further returns and the position of the stall. I therefore build the `locked` object for a `lock_case` in one small function that both tests call, so they cannot drift apart. The meaning of `stall_at`, counted from the end of the measurement, is then also written down in one place.

Finally, the parameter list gains jitter-free displays at 60, 144 and 59.94 Hz, and one at 60 Hz with a stall of twenty frames. The three rates have periods with different fractions of a nanosecond, so the truncation is exercised in different ways, and the stall shows that the frame count survives a gap. For these cases the limit on `worst` is 300'000 ns around a middle of 40'000 ns. The lock has nothing to smooth there, so they should be the easiest inputs it gets.

@@ -175,9 +175,12 @@
         lock.start(stamps.data(), full, v.synchronised ? v.period_ns : int64_t(period));
     }
     // The true retrace a return belongs to: 40 us and the jitter before it.
+    // That is less than a frame, so the whole frames since retrace 0 are its
+    // number. The 40 us stay in: without them a return that has no jitter,
+    // cut to whole nanoseconds, would fall to the retrace before.
     int64_t retrace_of(int64_t stamp) const
     {
-        const double k = double(stamp - 5'000'000'000 - 40'000) / period;
+        const double k = double(stamp - 5'000'000'000) / period;
         return 5'000'000'000 + int64_t(double(int64_t(k)) * period);
     }
 };
@@ -191,6 +194,13 @@
 
 void PrintTo(const lock_case& c, std::ostream* os) { *os << c.name; }
 
+// The lock and the returns of a case; its stall, if any, comes `stall_at`
+// returns after the measurement.
+locked lock_on(const lock_case& c)
+{
+    return locked(c.hz, c.jitter_us, 1200, 13, c.stall_at ? full + c.stall_at : 0, c.stall_frames);
+}
+
 class retrace_locking : public ::testing::TestWithParam<lock_case> {};
 
 // Frame by frame, the moment the lock gives each return is that frame's
@@ -200,7 +210,9 @@
 TEST_P(retrace_locking, gives_each_frame_its_retrace_once)
 {
     const lock_case& c = GetParam();
-    locked l(c.hz, c.jitter_us, 1200, 13, c.stall_at ? full + c.stall_at : 0, c.stall_frames);
+    locked l = lock_on(c);
+    // How long after its retrace a return comes, in the middle.
+    const double middle = 40'000 + c.jitter_us * 500;
     int64_t ticked = l.lock.next_after(l.stamps[full - 1]);
     int64_t previous = 0;
     double worst = 0;
@@ -208,7 +220,7 @@
     for (size_t i = full; i < l.stamps.size(); ++i) {
         const int64_t t = l.lock.feed(l.stamps[i]);
         const int64_t truth = l.retrace_of(l.stamps[i]);
-        worst = std::max(worst, std::fabs(double(t - truth)));
+        worst = std::max(worst, std::fabs(double(t - truth) - middle));
         if (previous) {
             ASSERT_GT(double(t - previous), 0.9 * l.period) << "two scan-outs in one frame at " << i;
         }
@@ -222,15 +234,42 @@
         }
     }
     // The grid sits where the returns are: 40 us after the retrace plus the
-    // jitter's middle.
-    EXPECT_LT(worst, 40'000 + c.jitter_us * 1000 + 300'000) << "off the retraces";
+    // jitter's middle. It may leave the span of the returns by 0.3 ms, as
+    // little towards the retrace as away from it.
+    EXPECT_LT(worst, c.jitter_us * 500 + 300'000) << "off the returns";
     EXPECT_NEAR(double(l.lock.period()), l.period, l.period / 1000) << "the period was not found";
     EXPECT_EQ(l.lock.relocks(), 0);
     EXPECT_NEAR(double(ticks), double(previous - l.stamps[full - 1]) / l.period, 2.0);
 }
 
+// What the lock is held against above has to be right itself: every return
+// that waited comes 40 us and at most the jitter after its retrace, and the
+// retraces of two returns in a row are a frame apart, save across the stall.
+TEST_P(retrace_locking, is_held_against_the_retrace_each_return_follows)
+{
+    const lock_case& c = GetParam();
+    const locked l = lock_on(c);
+    int64_t previous = 5'000'000'000;  // retrace 0
+    // The first three returns came at once and follow no retrace.
+    for (size_t i = 3; i < l.stamps.size(); ++i) {
+        const int64_t truth = l.retrace_of(l.stamps[i]);
+        const int64_t late = l.stamps[i] - truth;
+        // Both moments are cut to whole nanoseconds: hence the 2 ns.
+        ASSERT_GE(late, 40'000 - 2) << "a retrace too late for return " << i;
+        ASSERT_LE(double(late), 40'000 + c.jitter_us * 1000 + 2) << "a retrace too early for return " << i;
+        const bool stalled = c.stall_at && i == full + c.stall_at;
+        const int frames = stalled ? 1 + c.stall_frames : 1;
+        ASSERT_NEAR(double(truth - previous), frames * l.period, 2.0) << "frames miscounted at " << i;
+        previous = truth;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(series, retrace_locking,
-                         ::testing::Values(lock_case{"steady_60hz", 60, 100, 0, 0},
+                         ::testing::Values(lock_case{"no_jitter_at_60hz", 60, 0, 0, 0},
+                                           lock_case{"no_jitter_at_144hz", 144, 0, 0, 0},
+                                           lock_case{"no_jitter_at_the_ntsc_rate", 59.94, 0, 0, 0},
+                                           lock_case{"a_stall_without_jitter", 60, 0, 300, 20},
+                                           lock_case{"steady_60hz", 60, 100, 0, 0},
                                            lock_case{"steady_144hz", 144, 100, 0, 0},
                                            lock_case{"ntsc", 59.94, 300, 0, 0},
                                            lock_case{"jitter_of_a_millisecond_at_144hz", 144, 1000, 0, 0},
